Importing a tiled bitmap numbers its frames with three digits, so from the 1001st frame on the numbers get longer and sorting by name no longer follows tile order. Names from such large imports should sort in tile order; imports of up to 1000 frames must keep today's names.

While Importing is set, SliceSheet names each frame ProjectName, a hyphen and PadNumber(i, 3). The 3 is probably a minimum width that is filled with zeros, so index 1000 comes out with four digits. NameLess compares names character by character, so "a10" sorts before "a9", and numbers of different lengths therefore do not sort numerically. InsertFrame uses the same comparison through upper_bound when Sorted is on, so the tiles can land in the wrong order during the cut itself, and not only when someone sorts them later.

Take a project named walk with 1001 tiles. Today the names run from walk-000 to walk-999, and then comes walk-1000. In name order walk-1000 stands directly after walk-100 and before walk-101, so with Sorted on the last tile is inserted at index 101. With a width that follows the count, the names run from walk-0000 to walk-1000, walk-0999 sorts before walk-1000, and the last tile stays last. With 1000 tiles the highest index is 999, so the width stays 3 and the names are what they are today.

I derive the width from FrameCount once, before the loop, because every frame of one cut needs the same width. Making NameLess compare numbers by value would also fix the order, but it would change how existing lists sort, and its character-by-character rule is deliberate. A larger fixed width would rename the frames of small imports for no benefit. The visible cost is that an import of more than 1000 frames now gets longer names from its first frame on. The branch that takes names from FrameNames is not affected.

The boundary is the part to get right: the width depends on the last index, count - 1, and not on the count. A test should import 1000 tiles and expect a last name ending in -999 and a first one ending in -000. It should then import 1001 tiles, expect -0000 and -1000, and check that SortFrames returns false because the order is already right. A cut of 1001 tiles with Sorted on should also leave the frames in tile order.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// Digits for the numbers of count imported frames: 3, or as many as the last number, count - 1,
+// needs. Numbers of one width sort in tile order, while NameLess puts "walk-1000" before
+// "walk-999".
+int ImportNumberWidth(int32_t count)
+{
+    int width = 3;
+    for (int32_t rest = (count - 1) / 1000; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
 // Passes the result through and only ever sets the flag, so an action that changed nothing leaves
 // earlier edits marked.
 bool Modifies(bool changed, bool& modified)
@@ -382,10 +393,12 @@
 // the frames cut so far in the list, and each caller deals with them.
 void ProjectDoc::SliceSheet(int32_t left, int32_t top)
 {
+    // One width for the whole cut: with Sorted on, InsertFrame then keeps the tiles in order.
+    const int numberWidth = ImportNumberWidth(FrameCount);
     for (int32_t i = 0; i < FrameCount; ++i) {
         std::string name;
         if (Importing)
-            name = ProjectName + "-" + PadNumber(i, 3);
+            name = ProjectName + "-" + PadNumber(i, numberWidth);
         else if (size_t(i) < FrameNames.size())
             name = FrameNames[size_t(i)];
         else
